When a catalog service test fails, the report often hides the cause. An unparsable answer is shown without the query that produced it. A maintenance document counts as "no error". A not-modified check prints only true or false. A manifest replacement that matches nothing goes unnoticed, and a failed reload of an altered library drops the loader's own message. Make these failures say what was asked, what came back and why the library did not load, and make a missing answer in the caching test fail instead of crashing. Existing expectations must keep holding.

These tests check the service well enough while everything works, but they explain little when something breaks. The helpers reduce a whole answer to a null pointer, a short string or a bool, and most of the information is lost there. I want each of these reductions to keep enough of the answer for a reader to diagnose the failure from the report.

The first loss is in answerXml. It parses reply.body and, when parsing fails, prints only that body. If the body is empty, the custom message is empty too, and since many tests send several queries, nothing shows which one failed. I parse through juce::XmlDocument instead of juce::parseXML, because the document object keeps its last parse error. The message then carries the query, the HTTP status, the parse error and the body. The return value stays the same kind of pointer, and the check stays an EXPECT, so callers still decide whether to stop.

The second loss is in errorCode. It returns the code of an error element and "(no error)" for anything else, which includes a null root and any other element. Take a body of <maintenance message="Back at 10"/>. Today errorCode returns "(no error)" for it, so a comparison that is meant to prove a successful sign-in would pass. With the new code the result is "(unexpected maintenance)" and the comparison fails with a text that names the element. An unparsable body gives "(unparsable answer)", where today it gives "(no error)" alongside the failed expectation in answerXml.

I keep "(no error)" for a catalog root, because a test already compares against exactly that string for a successful sign-in. Error answers still return their code attribute unchanged. The narrower meaning makes the comment above errorCode false, so I rewrite it together with the function. I prefer these bracketed strings to a structured result, since the helper already uses that convention and its call sites can stay as they are.

The third loss is in the caching test. The isNotModified lambda joins five conditions and a null check into one bool, so a failing EXPECT_TRUE says only that the value was false. It does not say whether cached was wrong, whether refreshtime differed or whether a full catalog came back. I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and attach the query and the document that was received.

The message has to be attached to the successful result as well. EXPECT_FALSE fails when the result is a success, and at that moment the reader needs to see the short reply that should not have been sent. The conditions themselves stay exactly as they are: a catalog element, two attributes, cached equal to "1", refreshtime equal to 600 and no children. For the text I use CatalogDocumentBuilder::toText, which turns an element into the document as sent, so I do not have to request the answer a second time.

The same test also calls getStringAttribute directly on the result of answerXml, in the case where the library changed 599 seconds ago. If that answer cannot be parsed, the pointer is null and the test program probably crashes, which would take the remaining tests with it. I keep the root in a variable and use ASSERT_NE before reading cached. With a valid answer the expectation is still "0".

The fourth loss concerns the two tests that alter the manifest by text replacement. Both call replaceWithText on the result of replace and ignore the returned bool, and neither checks that the searched text was there. If the generated manifest stopped containing "it course 1", replace would return the text unchanged, the library would load, and the test would fail at the title checks as if the service had served a stale catalog. That sends the reader to the wrong component.

I put the replacement into one small function, replaceInManifest, which also returns an AssertionResult. It fails when the searched text does not occur and names both that text and the manifest's path; it fails with a different message when the file cannot be written. A missing manifest falls under the first case, because loadFileAsString gives an empty string. Both tests wrap the call in ASSERT_TRUE, since nothing after a failed alteration means anything. Checking inline in each test would also work, but it would repeat the same two conditions and messages.

Both tests then load the altered library and keep only the library member of the result. When the load fails, they report a null pointer, although LibraryLoader::Result has an error text that lists every problem found and where it is. I keep the whole result and stream its error into the assertion. In the reload test I assign state.library only after that check, so the fixture never holds the null library of a failed load.

What remains are bare contains checks on a body: the one for the badrequest code and the two for the renewed title. Each reports only that contains returned false. I stream the body into all three, and for the two title checks I first store the body in a variable so that the printed text is the one that was checked. The expected fragments do not change.

None of this needs a new test, because the changes affect the tests' own reporting and the existing cases already exercise each helper on its successful path. Those cases should also confirm that nothing became stricter by accident: the sign-in by display name still has to give "(no error)", and both replacements still have to find their text, as they must today for the expected user and title to appear. The failure paths are worth a manual check by temporarily misspelling a searched text or an expected attribute. No new include is needed, since JUCE and GoogleTest are already in use here.

@@ -41,6 +41,21 @@
     return juce::MD5 (text.toUTF8()).toHexString();
 }
 
+// Replaces a text in a library's manifest. Fails when the text does not occur, since the test
+// would otherwise go on with the unchanged library and blame whatever it checks next.
+::testing::AssertionResult replaceInManifest (const juce::File& manifest, const juce::String& from, const juce::String& to)
+{
+    const auto text = manifest.loadFileAsString();
+
+    if (! text.contains (from))
+        return ::testing::AssertionFailure() << "\"" << from << "\" does not occur in " << manifest.getFullPathName();
+
+    if (! manifest.replaceWithText (text.replace (from, to)))
+        return ::testing::AssertionFailure() << "cannot write " << manifest.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
 class CatalogServiceTest : public ::testing::Test
 {
 protected:
@@ -63,22 +78,32 @@
         return service.answer (queryOf (query), state, maintenance, now);
     }
 
-    // Uses EXPECT rather than ASSERT so that an unparsable body is reported with its text while
-    // null is still returned; callers ASSERT on the result themselves.
+    // Uses EXPECT rather than ASSERT so that an unparsable body is reported with its query, status
+    // and parse error while null is still returned; callers ASSERT on the result themselves.
     std::unique_ptr<juce::XmlElement> answerXml (const juce::String& query) const
     {
         const auto reply = answer (query);
-        auto root = juce::parseXML (reply.body);
-        EXPECT_NE (root, nullptr) << reply.body;
+        juce::XmlDocument document (reply.body);
+        auto root = document.getDocumentElement();
+        EXPECT_NE (root, nullptr) << "query: " << query << "\nstatus: " << reply.status
+                                  << "\nparse error: " << document.getLastParseError()
+                                  << "\nbody: " << reply.body;
         return root;
     }
 
-    // Any reply that is not an error element, including a normal catalog, maps to "(no error)", so
-    // comparing against that string checks for success.
+    // Only a catalog maps to "(no error)", so comparing against that string checks for success.
+    // An unparsable body or any other element gives a text of its own that says what came back.
     juce::String errorCode (const juce::String& query) const
     {
-        auto root = answerXml (query);
-        return root != nullptr && root->hasTagName ("error") ? root->getStringAttribute ("code") : "(no error)";
+        const auto root = answerXml (query);
+
+        if (root == nullptr)
+            return "(unparsable answer)";
+
+        if (root->hasTagName ("error"))
+            return root->getStringAttribute ("code");
+
+        return root->hasTagName ("catalog") ? juce::String ("(no error)") : "(unexpected " + root->getTagName() + ")";
     }
 
     // addEscapeChars is called in parameter mode, so "@" and blanks in an email or display name
@@ -226,10 +251,10 @@
     ScratchFolder scratch;
     const auto folder = scratch.getChildFile ("library");
     TestLibraryWriter::write (folder, {});
-    const auto manifest = folder.getChildFile ("library.xml");
-    manifest.replaceWithText (manifest.loadFileAsString().replace ("</users>", "<user id=\"3\" email=\"alan@elsewhere.example\" password=\"enigma\" name=\"Alan T.\"/></users>"));
-    const auto library = LibraryLoader (folder, scratch.getChildFile ("work")).load().library;
-    ASSERT_NE (library, nullptr);
+    ASSERT_TRUE (replaceInManifest (folder.getChildFile ("library.xml"), "</users>", "<user id=\"3\" email=\"alan@elsewhere.example\" password=\"enigma\" name=\"Alan T.\"/></users>"));
+    const auto result = LibraryLoader (folder, scratch.getChildFile ("work")).load();
+    const auto library = result.library;
+    ASSERT_NE (library, nullptr) << result.error;
 
     ASSERT_NE (library->findSignedInUser ("Alan T.", md5Of ("bombe")), nullptr);
     EXPECT_EQ (library->findSignedInUser ("Alan T.", md5Of ("bombe"))->id, "2");
@@ -262,7 +287,7 @@
 
     const auto bad = answer ("auth=2&lang=it");
     EXPECT_EQ (bad.status, 400);
-    EXPECT_TRUE (bad.body.contains ("<error code=\"badrequest\""));
+    EXPECT_TRUE (bad.body.contains ("<error code=\"badrequest\"")) << bad.body;
     EXPECT_EQ (answer ("auth=0&lang=it").status, 200);
 }
 
@@ -294,11 +319,19 @@
 // with cached="0"; at 601 s the short reply returns.
 TEST_F (CatalogServiceTest, WithoutNocacheNothingNewUnlessTheLibraryChangedWithinTheInterval)
 {
-    const auto isNotModified = [this] (const juce::String& query) {
-        auto root = answerXml (query);
-        return root != nullptr && root->hasTagName ("catalog") && root->getNumAttributes() == 2
+    // The answer is attached to either result, because EXPECT_FALSE reports the successful one.
+    const auto isNotModified = [this] (const juce::String& query) -> ::testing::AssertionResult {
+        const auto root = answerXml (query);
+
+        if (root == nullptr)
+            return ::testing::AssertionFailure() << query << " has no readable answer";
+
+        const bool matches = root->hasTagName ("catalog") && root->getNumAttributes() == 2
             && root->getStringAttribute ("cached") == "1" && root->getIntAttribute ("refreshtime") == 600
             && root->getNumChildElements() == 0;
+
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << query << " is answered with " << CatalogDocumentBuilder::toText (*root);
     };
 
     EXPECT_TRUE (isNotModified ("auth=0&lang=it"));
@@ -308,7 +341,9 @@
 
     state.lastChange = now - juce::RelativeTime::seconds (599);
     EXPECT_FALSE (isNotModified ("auth=0&lang=it"));
-    EXPECT_EQ (answerXml ("auth=0&lang=it")->getStringAttribute ("cached"), "0");
+    const auto changed = answerXml ("auth=0&lang=it");
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->getStringAttribute ("cached"), "0");
 
     state.lastChange = now - juce::RelativeTime::seconds (601);
     EXPECT_TRUE (isNotModified ("auth=0&lang=it"));
@@ -366,11 +401,13 @@
     EXPECT_EQ (answer ("auth=0&lang=it&nocache=1").body, before);
     EXPECT_NE (answer (userQuery ("ada@example.com", "analytical engine")).body, before);
 
-    const auto manifest = scratch.getChildFile ("library/library.xml");
-    manifest.replaceWithText (manifest.loadFileAsString().replace ("it course 1", "corso rinnovato"));
-    state.library = LibraryLoader (scratch.getChildFile ("library"), scratch.getChildFile ("work")).load().library;
-    ASSERT_NE (state.library, nullptr);
-
-    EXPECT_TRUE (answer ("auth=0&lang=it&nocache=1").body.contains ("title=\"corso rinnovato\""));
-    EXPECT_TRUE (answer (userQuery ("ada@example.com", "analytical engine")).body.contains ("title=\"corso rinnovato\""));
-}
+    ASSERT_TRUE (replaceInManifest (scratch.getChildFile ("library/library.xml"), "it course 1", "corso rinnovato"));
+    const auto reloaded = LibraryLoader (scratch.getChildFile ("library"), scratch.getChildFile ("work")).load();
+    ASSERT_NE (reloaded.library, nullptr) << reloaded.error;
+    state.library = reloaded.library;
+
+    const auto anonymous = answer ("auth=0&lang=it&nocache=1").body;
+    EXPECT_TRUE (anonymous.contains ("title=\"corso rinnovato\"")) << anonymous;
+    const auto signedIn = answer (userQuery ("ada@example.com", "analytical engine")).body;
+    EXPECT_TRUE (signedIn.contains ("title=\"corso rinnovato\"")) << signedIn;
+}
